In the two-colour modes of the CGA and Hercules drivers, a colour with an even number comes out as background. Text or a line in Yellow (14) or LightRed (12) therefore leaves no visible pixel on a black page.

Let the user choose, through the setting `TIVA_TWO_COLOR_INK`, that pixels, lines, outlines, fills and text light up there for every colour except black. The value `all` asks for this, and `odd` or no setting keeps today's picture. Any other value should end the program with a line saying so. Sixteen-colour modes must look the same as now.

The operations here pass the colour on exactly as the program chose it. `PutPixel` hands its `color` argument to the painter, `Line`, `Rectangle`, `Circle` and `OutTextXY` hand over `Graph().color`, and `Bar`, `FillEllipse` and `FillPoly` hand over the result of `Graph().fill_brush()`. The painter then reduces the colour to what the mode can hold, and its header says that a two-colour mode keeps colour AND 1. Half of the sixteen colours therefore become index 0, which is the background.

For black that is right, but for the other even colours it is unfortunate. Take `Line` with the drawing colour `Yellow` on an empty two-colour page. `Yellow` is 14, and 14 AND 1 is 0, so the line is written with index 0 and cannot be told from the page. The same line in `Blue`, which is 1, is lit. The brightest colours a program is likely to pick for emphasis, `LightGreen` (10), `LightRed` (12) and `Yellow` (14), are among those that vanish, and nothing tells the user why.

I don't want to change the reduction for everyone, because it also has a good side. Yellow text over a blue bar is readable today: the bar becomes 1 and the text becomes 0. If every non-black colour became 1, that text would disappear into the bar. Which rule gives the better picture depends on the program, so this has to be a choice, and the present rule has to remain the default.

The natural form for that choice is a setting from the environment, since `TIVA_ADAPTER` already selects the adapter in the same spirit. A new operation in the graph interface would need a declaration elsewhere, and each program would have to call it. The user who runs an existing program on CGA or HERC is the one who sees the missing lines, and that user can set a variable without rebuilding anything. I call it `TIVA_TWO_COLOR_INK`, with the values `odd` and `all`, named after the colours that light a pixel.

The decision has to be taken before the painter gets the colour, because after the AND the difference between 14 and 0 is gone. A small helper, `Ink`, does that for a plain colour. When the screen's `color_mask()` is 1 and the setting is `all`, it returns 1 if any of the low four bits of the colour is set and 0 otherwise. In every other case it returns the colour as given, so the painter reduces it as before. With `all`, 14 gives 1, 12 gives 1 and 0 gives 0.

I test `color & 15` rather than the whole number so that black means the same thing as in a sixteen-colour mode. There the painter's mask is 15, so a colour of 16 is drawn as index 0, and it should not light up on a two-colour page either. A negative colour such as −1 has all four low bits set and gives 1, which is also what AND 1 makes of it. Black staying 0 matters for programs that erase by drawing in black, and the star screen probably does something like that with its filled ellipses.

Fills need separate care because the brush carries its colour in an eight-bit field that `fill_brush()` has already filled in. That function may have reduced the colour by then, so the second helper, `InkBrush`, takes the value from `Graph().fill_color` and overwrites `brush.color` alone. The pattern and the brush's background stay as `fill_brush()` made them. A hatched fill in `Green` thus gets its set bits lit and keeps its clear bits as they are, while a fill in black stays dark. All of this assumes that `SetColor` and `SetFillStyle` store the number unreduced, which is probably so, given that the painter does the reduction, but it still has to be checked.

`PutPixel` can be called for every pixel of a picture, so the environment must not be searched each time. A function-local static reads the setting once. The mode is checked first and on every call, because a program may close graphics and start it again with another driver. In a sixteen-colour mode the setting is therefore not even read, and the only added cost is one comparison.

A mistyped value should not be taken silently for the default, or the user would go on looking for the missing lines. `ConfiguredAdapter` is documented as ending the program with a line when its setting names no adapter, so I do the same: one line on standard error with the offending value, then `std::exit`. Since the setting is read lazily, this happens at the first drawing in a two-colour mode, and a program on VGA is not stopped by it.

Both helpers dereference `Graph().screen`, so they may be used only once graphics is known to be started. Each operation already asks `gfx::GraphStarted()` before it touches the state, and I keep every use behind that check. A call before `InitGraph` still does nothing and records `grNoInitGraph`.

A test should start a two-colour mode with the setting at `all`, draw a line, a bar and a pixel in `Yellow`, and expect `GetPixel` to return 1 on each and 0 where the same shapes are drawn in `Black`. With the setting absent, the `Yellow` shapes should read 0 as they do today. Because the value is read once per process, the two cases need separate processes. A third check in a sixteen-colour mode with `all` set should still read 14.

@@ -1,7 +1,11 @@
 // The drawing operations: each takes the active page of the screen and the
 // current settings and hands the work to the painter.
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "gfx/graph_state.h"
 #include "gfx/saved_image.h"
@@ -10,10 +14,52 @@
 
 using gfx::Graph;
 
+namespace {
+
+// The setting TIVA_TWO_COLOR_INK, read once: with "all" every colour but black lights a pixel of a
+// two-colour mode; with "odd", the default, the odd colour numbers do, which is the painter's own
+// reduction. As with TIVA_ADAPTER, any other value ends the program with a line saying so.
+bool AllInksConfigured() {
+  static const bool all = [] {
+    const char* value = std::getenv("TIVA_TWO_COLOR_INK");
+    if (!value) return false;
+    const std::string_view ink = value;
+    if (ink != "odd" && ink != "all") {
+      std::fprintf(stderr, "TIVA_TWO_COLOR_INK is \"%s\"; it can be odd or all.\n", value);
+      std::exit(EXIT_FAILURE);
+    }
+    return ink == "all";
+  }();
+  return all;
+}
+
+// The mode is looked at in each call, since graphics may be started again with another driver.
+// Here and in the two functions below graphics must be started.
+bool LightsAllInks() {
+  return Graph().screen->color_mask() == 1 && AllInksConfigured();
+}
+
+// The colour to hand to the painter for `color`. It must be chosen before the painter keeps only
+// the lowest bit, after which Yellow (14) is the same as Black.
+unsigned Ink(int color) {
+  if (!LightsAllInks()) return static_cast<unsigned>(color);
+  // Black is what a sixteen-colour mode would draw as index 0.
+  return (color & 15) != 0 ? 1 : 0;
+}
+
+// The brush of the fill style, its set bits in the ink of the fill colour.
+gfx::Brush InkBrush() {
+  gfx::Brush brush = Graph().fill_brush();
+  if (LightsAllInks()) brush.color = static_cast<std::uint8_t>(Ink(Graph().fill_color));
+  return brush;
+}
+
+}  // namespace
+
 void PutPixel(int x, int y, int color) {
   // GraphStarted() also records grNoInitGraph when it returns false, so a skipped call still shows
   // up in GraphResult.
-  if (gfx::GraphStarted()) Graph().painter().pixel(x, y, color);
+  if (gfx::GraphStarted()) Graph().painter().pixel(x, y, Ink(color));
 }
 
 int GetPixel(int x, int y) {
@@ -21,7 +67,7 @@
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-  if (gfx::GraphStarted()) Graph().painter().line(x1, y1, x2, y2, Graph().color);
+  if (gfx::GraphStarted()) Graph().painter().line(x1, y1, x2, y2, Ink(Graph().color));
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
@@ -29,7 +75,7 @@
   // The painter is built afresh in each call because it captures the active page, which
   // SetActivePage may have changed since.
   gfx::Painter painter = Graph().painter();
-  const unsigned color = Graph().color;
+  const unsigned color = Ink(Graph().color);
   painter.line(x1, y1, x2, y1, color);
   painter.line(x2, y1, x2, y2, color);
   painter.line(x2, y2, x1, y2, color);
@@ -37,7 +83,7 @@
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
-  if (gfx::GraphStarted()) Graph().painter().bar(x1, y1, x2, y2, Graph().fill_brush());
+  if (gfx::GraphStarted()) Graph().painter().bar(x1, y1, x2, y2, InkBrush());
 }
 
 // The horizontal radius stays as given and the vertical one is scaled, rounding toward zero:
@@ -48,26 +94,25 @@
   // Square pixels (VGA) need no division.
   const int y_radius =
       mode.x_aspect == mode.y_aspect ? radius : radius * mode.x_aspect / mode.y_aspect;
-  Graph().painter().ellipse(x, y, radius, y_radius, Graph().color);
+  Graph().painter().ellipse(x, y, radius, y_radius, Ink(Graph().color));
 }
 
 void FillEllipse(int x, int y, int x_radius, int y_radius) {
   if (gfx::GraphStarted())
-    Graph().painter().fill_ellipse(x, y, x_radius, y_radius, Graph().fill_brush(), Graph().color);
+    Graph().painter().fill_ellipse(x, y, x_radius, y_radius, InkBrush(), Ink(Graph().color));
 }
 
 void FillPoly(int num_points, const PointType* points) {
   // The count is tested before it becomes the span's unsigned size, where a negative number would
   // turn into a huge length.
   if (!gfx::GraphStarted() || num_points <= 0) return;
-  Graph().painter().fill_polygon(std::span(points, num_points), Graph().fill_brush(),
-                                 Graph().color);
+  Graph().painter().fill_polygon(std::span(points, num_points), InkBrush(), Ink(Graph().color));
 }
 
 void OutTextXY(int x, int y, std::string_view cp866_text) {
   if (!gfx::GraphStarted()) return;
   gfx::Painter painter = Graph().painter();
-  gfx::DrawText(painter, x, y, cp866_text, Graph().color, Graph().justify);
+  gfx::DrawText(painter, x, y, cp866_text, Ink(Graph().color), Graph().justify);
 }
 
 unsigned ImageSize(int x1, int y1, int x2, int y2) {
